The check list dialog shows its items in one long list that can only be scrolled, so finding a single service to tick for a package is slow. Let the user type part of an item's text to narrow the list, regardless of case or of dotted and dotless i. Ticks on items out of view must survive, and "Tümünü Seç" should act on the items in view.

The dialog puts Panel1, the list CLB and a row of buttons into its layout, and the only help with a long list is CBTumu, which sets the check state of every item. setItems adds one row per text, so the list grows with whatever the caller passes. For a package, those texts are an id followed by a service name. Someone who wants to tick one service has to scroll until it turns up.

I put a line edit between Panel1 and CLB and hide the rows that do not contain the typed text. Hiding suits this dialog better than refilling the list, because the check state lives on the items themselves. A rebuilt list would need a second store for the ticks, whereas a hidden item simply keeps its own. The header stays as it is, so the line edit is a local in the constructor with an object name, edAra, like the other widgets. setItems finds it by that name and clears it, so that a new set of items never appears under an old search text.

Case needs some care, because the texts are Turkish. A plain case-insensitive comparison does not match İ with i, nor ı with I. I therefore map İ and ı to i before calling toLower, on both the typed text and the item text. As a result, "kese" finds "15 Kese", and "islak" finds "16 Islak Kese" as well as a name written with İ. The mapping is deliberately loose: a search that shows one row too many costs less than one that misses the row. Surrounding blanks in the typed text are ignored, and an empty text shows all rows again.

CBTumu is the other half of the change. Take "12 Masaj" ticked and "15 Kese" unticked. At present, turning the box on ticks both, and turning it off clears both. With "kese" typed, turning it on now ticks only "15 Kese", and turning it off again leaves "12 Masaj" ticked, since a bulk action should not alter rows the user cannot see. With no search text, the box behaves as it does today. The box could also go stale when the search changes, so I set it to whether all rows in view are ticked, and to off when none are in view. Its signals are blocked during that step, because otherwise the handler would rewrite the ticks.

I place edAra after CLB in the tab order, so the keyboard focus should still start on the list and the space key should still tick rows. Enter in the search box probably triggers the dialog's default button, as it does from the list, so that is worth checking by hand. A test should tick one item, search for another, toggle CBTumu both ways and confirm that tickedItems still returns the hidden one. It should also cover the İ and ı forms, and a search that matches nothing.

@@ -59,15 +59,47 @@
     buttons->addWidget(BtnKapat);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Panel1);
+    // The search box only hides rows; a hidden item keeps its tick and is still returned.
+    auto *edAra = new QLineEdit(this);
+    edAra->setObjectName(QStringLiteral("edAra"));
+    edAra->setPlaceholderText(QStringLiteral("Listede Ara..."));
+    edAra->setClearButtonEnabled(true);
+    layout->addWidget(edAra);
     layout->addWidget(CLB, 1);
     layout->addLayout(buttons);
+    setTabOrder(CLB, edAra);
     resize(420, 520);
 
-    // Toggling the box sets every item to its own state, so turning it off unticks all items,
-    // including those ticked by hand.
+    // Toggling the box sets every item in view to its own state, so turning it off unticks them
+    // all, including those ticked by hand; items hidden by the search stay as they are.
     connect(CBTumu, &QCheckBox::toggled, this, [this](bool on) {
-        for (int i = 0; i < CLB->count(); ++i)
-            CLB->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        for (int i = 0; i < CLB->count(); ++i) {
+            if (!CLB->item(i)->isHidden())
+                CLB->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
+    });
+    connect(edAra, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Dotted and dotless i (U+0130, U+0131) count as the same letter, in either case.
+        const auto folded = [](QString s) {
+            return s.replace(QChar(0x0130), QLatin1Char('i')).replace(QChar(0x0131), QLatin1Char('i')).toLower();
+        };
+        const QString wanted = folded(text.trimmed());
+        int shown = 0;
+        int ticked = 0;
+        for (int i = 0; i < CLB->count(); ++i) {
+            QListWidgetItem *item = CLB->item(i);
+            const bool match = folded(item->text()).contains(wanted);
+            item->setHidden(!match);
+            if (match) {
+                ++shown;
+                if (item->checkState() == Qt::Checked)
+                    ++ticked;
+            }
+        }
+        // The box follows the rows now in view, without its handler changing their ticks.
+        const bool blocked = CBTumu->blockSignals(true);
+        CBTumu->setChecked(shown > 0 && ticked == shown);
+        CBTumu->blockSignals(blocked);
     });
     // "Aktar" accepts and "Kapat" rejects; the caller reads tickedItems() only after an accepted
     // exec().
@@ -80,6 +112,8 @@
 void TFListeSec::setItems(const QStringList &items, const std::function<bool(const QString &)> &ticked)
 {
     CLB->clear();
+    // New items start unfiltered.
+    findChild<QLineEdit *>(QStringLiteral("edAra"))->clear();
     for (const QString &text : items) {
         auto *item = new QListWidgetItem(text, CLB);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
